Pressing the hint during a hidden-object search can give nothing and still count as a used hint. It happens when no listed object can be clicked and no found part has a waiting target, for example because the remaining objects are inactive or invisible. Count a search hint only when it is really given. If inactive or invisible objects that are not in flight are all that is left to find, point to the way onward as outside a search, with the same message when there is none. Outside a search, a hint meter above 1 must also work as full.

The hidden-object hint raises mUsedHints as its third action, right after it leaves jigsaw mode and before the location's HINT action has run. At that point it does not know whether there is anything to point at. The count therefore records presses, while its name and its use in the location hint speak of hints used.

The search list is then read twice. The first loop counts the entries that Findable accepts, which excludes objects that are hidden, inactive, invisible or flagged 0x02. The second loop looks for a hidden placed part whose target still waits. When the count is zero and no target waits, and the script has marked nothing either, the function reaches its end without marking an object or clearing fHint.

This is a real dead end for the player. An object that is inactive or invisible has not been found, so the search is still open, yet the control only plays its HINT sound. Nothing on the screen explains that these objects cannot be clicked yet, and the press has been added to the statistics anyway.

Take a list of two entries, where the first is hidden because it was found and the second is inactive, with fHint at 1, mUsedHints at 3 and no mark from the script. Today findable is 0, no target is marked, fHint stays 1 and mUsedHints becomes 4. With the new behaviour mUsedHints stays 3 and fHint stays 1. The exit on the way to a location with something to do is marked, or the NOTHINGTODO message appears when there is no such exit.

The location hint already has the right answer for a place with nothing to point at. It asks FindHintPath for an exit, marks that exit's object or sets hintPanel on the scene, and shows NOTHINGTODO when no usable exit comes back. It takes nothing from the meter and adds nothing to mUsedHints. Using the same answer in a stuck search keeps both kinds of hint consistent and needs no new text.

Calling GiveLocationHint from the search would be the shortest solution, but I don't want it. That function has its own handling of a script hint in front of the exit part, so the location's HINT action would probably run an extra time for the same press. I take out just the exit part and let both hints use it. It becomes a local function that takes the ScreenSelect, so the class declaration stays as it is. The comment about the depth limit moves with it, because it explains that code.

Showing NOTHINGTODO alone in the stuck search would also be possible, but it would be the weaker answer. The comment on the location hint says the message is for a location without any way to follow. A search whose remaining objects are inactive may well have such a way, and the thing that activates them is probably in another location.

I have to be careful about which entries count as out of reach. Treating every entry that is not findable this way would include the hidden ones, and a search whose objects have all been found would then send the player away just before it completes. An entry therefore qualifies only if it is not hidden, is not flagged 0x02, has no flightPath, and is inactive or invisible. The flightPath condition is a precaution, since a found object is probably still not hidden while it flies off. If no entry qualifies, the press marks nothing, as today, but it no longer counts.

The count moves to the places where the outcome is known. A waiting target is marked, fHint is cleared and the function returns, so the count goes up there. Every other route reaches the end, where fHint below 1 means that the script's mark or the picked object has used the meter. This relies on the meter being full when the function starts, which the delay step probably guarantees and which is worth checking. A press where the script marks something and a target is marked as well still counts once, because the target's branch returns before the end.

One early exit needs a thought. The script may change the location, and the function then gives up if the new record has no scene. Such a press used to count and now doesn't, which fits the rule, because no object has been marked by this function at that point.

The location hint has a related problem in its test of the meter. It compares fHint != 1 to decide that the script has already given the hint. A value above 1 also satisfies that comparison. With fHint at 1.25 and no mark from the script, the press counts as a used hint and returns before the exit is looked for. With fHint < 1 the same press continues to the exit, while a meter of exactly 1 and a meter of 0 take the same branches as before.

The three ways to read a list entry belong next to each other: an object that can be clicked, a target that waits for its part, and an object that is out of reach. All of them need the same index check, which exists twice today, once in Findable and once in the loop over the composite items. I put that check into one small look-up that returns null for an index outside the scene. The conditions for the waiting target stay exactly as they are, including the fact that an inactive or invisible target is still accepted. I have no evidence that such a target is wrong, and changing it could remove hints that work now.

What a player sees in the ordinary cases does not change. A findable object still uses up the meter and counts once, and the HINT sound at the start of a search hint still plays, even when the press ends at an exit. I keep the sound because it confirms the press, and leaving jigsaw mode at the start is unaffected. The frame update drives the delay that leads here, so no caller has to be adapted.

Tests should pin down a search whose only unfound entry is inactive, once with a reachable location and once without one, and check the exit mark or the message, fHint still at 1 and mUsedHints unchanged. The same setup with an invisible entry is worth having too. Another case should hide every entry and expect neither an exit mark nor a counted hint. The ordinary hint and the waiting target should each raise mUsedHints by exactly one. Outside a search, a meter of 1.25 should lead to the exit without counting.

@@ -38,15 +38,44 @@
     object->hintTimer = 0;
 }
 
+// The object an entry of a search list names, null for an index outside the scene.
+Orvo::SceneObject* Listed(Orvo::QelFile* scene, int index)
+{
+    if (!scene || index < 0 || index >= scene->ObjectCount())
+        return nullptr;
+    return scene->objects[static_cast<size_t>(index)];
+}
+
 // An entry of a search list that can still be found by a click.
 Orvo::SceneObject* Findable(Orvo::QelFile* scene, int index)
 {
-    if (!scene || index < 0 || index >= scene->ObjectCount())
-        return nullptr;
-    Orvo::SceneObject* o = scene->objects[static_cast<size_t>(index)];
-    if (o->hidden || o->inactive || o->invisible || (o->flags & 0x02))
+    Orvo::SceneObject* o = Listed(scene, index);
+    if (!o || o->hidden || o->inactive || o->invisible || (o->flags & 0x02))
         return nullptr;
     return o;
+}
+
+// An entry of a search list that is still to be found, but that no click can find yet. An object
+// on a flight may have been found already, so it is not one of these.
+bool OutOfReach(Orvo::QelFile* scene, int index)
+{
+    const Orvo::SceneObject* o = Listed(scene, index);
+    if (!o || o->hidden || o->flightPath || (o->flags & 0x02))
+        return false;
+    return o->inactive || o->invisible;
+}
+
+// The target that still waits for the found part an entry of a search list names, null for any
+// other entry.
+Orvo::SceneObject* WaitingTarget(Orvo::QelFile* scene, int index)
+{
+    const Orvo::SceneObject* o = Listed(scene, index);
+    if (!o || !o->hidden || !o->isPlacedPart || !o->partLink)
+        return nullptr;
+    Orvo::SceneObject* target = o->partLink->partLink;
+    if (!target || target->hidden || (target->flags & 0x02))
+        return nullptr;
+    return target;
 }
 
 CEventListener* PuzzleInPlay(ScreenRecord* record)
@@ -62,6 +91,29 @@
         if (ProfileRecord* profile = screen.ThePlayer->Profile())
             return profile->mDifficulty;
     return screen.Difficulty();
+}
+
+// Points at the exit on the shortest way to a location that has something to do; the hint meter
+// and the count of used hints stay as they are. A way that runs into the search's depth limit
+// counts as one too, so only a location without any way to follow says there is nothing to do;
+// the scripts keep a hint within reach while the story is open.
+void PointAtExit(ScreenSelect& screen)
+{
+    int exit = -1;
+    screen.FindHintPath(static_cast<unsigned>(screen.ActiveScreenID), 0, &exit);
+    ScreenRecord* active = screen.ActiveScreen();
+    if (exit < 0 || !active || exit >= static_cast<int>(active->Items.size())) {
+        screen.ShowTopMessage(screen.GetString("NOTHINGTODO"), kMessageSeconds);
+        return;
+    }
+    ScriptItem& item = active->Items[static_cast<size_t>(exit)];
+    if (item.object) {
+        Mark(item.object);
+    } else if (active->Scene) {
+        if (!active->Scene->objects.empty())
+            active->Scene->objects.front()->hintTimer = 0;
+        active->Scene->hintPanel = true;
+    }
 }
 
 } // namespace
@@ -209,7 +261,6 @@
 {
     PlaySound("HINT");
     JigsawMode = false;
-    ++ThePlayer->mUsedHints;
 
     RunInitAction("HINT", false);
     // The script may have changed the location.
@@ -223,23 +274,23 @@
     }
 
     int findable = 0;
-    for (int index : active->HOSceneItems)
+    bool outOfReach = false;
+    for (int index : active->HOSceneItems) {
         if (Findable(scene, index))
             ++findable;
+        else if (OutOfReach(scene, index))
+            outOfReach = true;
+    }
 
     // A found composite item whose target still waits for its part: point at the target.
     for (int index : active->HOSceneItems) {
-        if (index < 0 || index >= scene->ObjectCount())
-            continue;
-        Orvo::SceneObject* o = scene->objects[static_cast<size_t>(index)];
-        if (!o->hidden || !o->isPlacedPart || !o->partLink)
-            continue;
-        Orvo::SceneObject* target = o->partLink->partLink;
-        if (!target || target->hidden || (target->flags & 0x02))
+        Orvo::SceneObject* target = WaitingTarget(scene, index);
+        if (!target)
             continue;
         Mark(target);
         Mark(target->shadow);
         ThePlayer->fHint = 0;
+        ++ThePlayer->mUsedHints;
         return;
     }
 
@@ -256,6 +307,13 @@
             break;
         }
     }
+
+    // Only a hint that was given counts as used. When what is left to find cannot be clicked
+    // yet, the way onward is shown, as free of charge as it is outside a search.
+    if (ThePlayer->fHint < 1)
+        ++ThePlayer->mUsedHints;
+    else if (outOfReach)
+        PointAtExit(*this);
 }
 
 void ScreenSelect::GiveLocationHint()
@@ -271,32 +329,13 @@
         PlaySound("HINT");
         ThePlayer->fHint = 0;
     }
-    if (ThePlayer->fHint != 1) {
+    if (ThePlayer->fHint < 1) {
         ++ThePlayer->mUsedHints;
         return;
     }
-    if (!active)
-        return;
-
-    // Nothing here: the exit on the shortest way to a location that has something to do. A way
-    // that runs into the search's depth limit counts as one too, so only a location without any
-    // way to follow says there is nothing to do; the scripts keep a hint within reach while the
-    // story is open.
-    int exit = -1;
-    FindHintPath(static_cast<unsigned>(ActiveScreenID), 0, &exit);
-    active = ActiveScreen();
-    if (exit < 0 || !active || exit >= static_cast<int>(active->Items.size())) {
-        ShowTopMessage(GetString("NOTHINGTODO"), kMessageSeconds);
-        return;
-    }
-    ScriptItem& item = active->Items[static_cast<size_t>(exit)];
-    if (item.object) {
-        Mark(item.object);
-    } else if (active->Scene) {
-        if (!active->Scene->objects.empty())
-            active->Scene->objects.front()->hintTimer = 0;
-        active->Scene->hintPanel = true;
-    }
+    // Nothing here: the way to a location that has something to do.
+    if (active)
+        PointAtExit(*this);
 }
 
 void ScreenSelect::UpdateHintControl(float dt)
